When the login check finds a known network and its profile cannot be written to the settings file, the network may already be recorded as the one seen last. The next check then reports the same network, and the other site's server settings stay in force. "BSSID" should change together with the profile being loaded or saved, or not at all, so that a failed check is tried again. With no server stored, the network is still recorded alone. A check on an unchanged network should write nothing. Result codes and stored formats stay as they are.

`updateSettingsWithBSSID` begins by calling `getPrevBSSIDandUpdateBSSID(bssid)`, which returns the stored "BSSID" and replaces it with the current one. Only afterwards does it look at the server and the profiles, and only at the end does it load the network's profile with `d.setObjects(values)`. That makes two separate changes of the user defaults, and the second can fail after the first has reached the file.

The second write does set "BSSID" again, and the comment in `getPrevBSSIDandUpdateBSSID` relies on that: every write that depends on the network answers for both. This covers the case where the first write fails and the second succeeds. It does not cover the opposite order. The user defaults take a failed change back only as far as the last good write, and here the last good write is the one that already recorded the new network.

Take a device whose "BSSID" is "aa:01" and whose "serverIP" is "10.0.0.5", with a stored profile for "bb:02" whose "serverIP" is "10.1.0.5". It starts on "bb:02". The single-key write succeeds, so the file says "bb:02". The profile write then fails, and the check answers `kSettingsNotLoaded`, which is 444. At the next start `previous` is "bb:02", the comparison with `bssid` holds, and the check answers `kSettingsSameNetwork`, which is 888. "serverIP" is still "10.0.0.5", and later checks on that network do not try the load again.

With the new lines the same start reads `previous` as "aa:01" and writes nothing before the profile. The one write carrying the profile and "bb:02" fails, the check answers 444, and the file still says "aa:01". The next check sees a changed network again and, if the file can hold the write by then, loads "10.1.0.5" and answers 777. The failure lasts only as long as its cause.

Going back to the first site also improves. After the failed load, the present code holds "bb:02" as the network seen last, so returning to "aa:01" counts as a change: the profile of "aa:01" is loaded over the settings in force, and `clearCrashBackup` runs once the write is held. The device never left the settings of "aa:01", so clearing an unfinished order there has no reason. With "aa:01" still recorded, the check answers 888 and leaves the order alone.

One way out would be to keep the early write and put the old "BSSID" back when the load fails. I reject that because the restoring write goes to the same file that has just refused one, so it can fail for the same reason, and a process that dies between the two writes never reaches it. Holding both facts in a single `setObjects` call needs no repair, because that call puts all its keys in force or none of them.

So the check only reads "BSSID" at the start, through `stringForKey`. I keep `getPrevBSSIDandUpdateBSSID` as it is for its other possible callers, and the check now calls it in one case: no "serverIP" is stored. No settings go with the network then, and the documented result for `kSettingsNoServer` says that "BSSID" is updated, so recording the network alone is still right there. Its comment has to change, since it no longer runs ahead of a profile write in this check.

The load and the save already do nearly the same thing at their ends. Each sets its values with "BSSID" among them, stops on `failed()`, and otherwise waits for `whenWritten` before it clears the unfinished order and reports. I put that into `writeWithNetwork`, which takes the values, an optional BSSID and the completion. The rule that the network travels with its settings then has one place, and the load and the save cannot drift apart on when the order may be cleared.

The BSSID parameter is optional because `saveWithProfile` also serves a save with no Wi-Fi network. In that case the values are written without "BSSID" and the order's backup is not cleared, just as the `network` flag decides today. I pass it explicitly instead of looking for the key in `values`, because the caller's settings object could in principle carry that key itself, and that would not mean a network is joined.

Turning a stored profile into settings moves into `settingsOf`, next to `profileOf`, which does the reverse. The conversion rules stay exactly the same: a text that is missing or null becomes a null value, which removes the key, and a missing Boolean becomes false. With both directions side by side, it is easier to see that they use the same two key lists, and the check is left with its decisions.

The order of those decisions must not move. The missing server comes first, then the absence of any profiles, then the absence of a profile for this network, and only then the comparison with `previous`. A network that was seen last but has no profile therefore still gets one saved, with code 666 or 555, instead of being answered with 888. Both saving branches go through `saveWithProfile`, which includes "BSSID" in its write, so they lose nothing when the early write goes away.

When the settings file's writes are put off until the first frame, `setObjects` answers pending and the outcome arrives through `whenWritten`. `writeWithNetwork` keeps this: it returns early only on `failed()`, and otherwise clears and reports from the completion. If the delayed write fails, the network and the profile are taken back together and the check reports 444. The unfinished order survives, because `held` is false.

Two smaller effects are visible from outside. A check that ends in 888 now changes nothing, where it used to set "BSSID" to the value it already had. The stderr line saying that the network seen last was not kept now comes from this check only when no server is stored. In the other cases a failed write leaves the earlier network in place, which is the intended result, and a failed load is still reported through its code.

A test should let the single-key write succeed while the profile write fails, because a file that refuses everything behaves correctly already. A file-size limit at the current size probably does this: two BSSIDs of equal length leave the size unchanged, while a profile with longer texts makes the file grow. The test should expect 444 and the old "BSSID", then lift the limit and expect 777 with the profile's server. A second case should return to the first network after the failure and expect 888 with the unfinished order still stored.

@@ -109,8 +109,9 @@
   auto previous = d.stringForKey(defaults::BSSID);
   const foundation::DefaultsWrite kept = bssid ? d.setString(defaults::BSSID, *bssid) : d.removeObjectForKey(defaults::BSSID);
   // Not kept, the user defaults still hold the network seen before, and the next check takes
-  // this network for a change again: every write that depends on the network (a profile
-  // saved or loaded) sets "BSSID" again with itself and answers for both.
+  // this network for a change again. No settings go with the network here (the check comes
+  // here only while no server is stored): a profile saved or loaded sets "BSSID" itself, in
+  // the one write that holds both (`writeWithNetwork`).
   if (kept.failed()) std::fprintf(stderr, "LoginClass: the network seen last was not kept. %s\n",
                                   d.saveProblem().c_str());
   return previous;
@@ -187,47 +188,78 @@
   return profile;
 }
 
-// `settings`, and with a network `wifi` its BSSID and the settings as its profile, in one
-// write. The unfinished order's backup is cleared only once the file holds that write: a
-// save the file cannot hold (the user defaults take it back) leaves the order to be taken up,
-// and a write put off until the first frame clears it once it has been made. `then`, when
-// given, hears whether the file holds the write, once that is known.
-foundation::DefaultsWrite saveWithProfile(const json& settings, const std::optional<json>& wifi,
-                                          std::function<void(bool held)> then = nullptr) {
-  auto& d = UserDefaults::standard();
-  json values = settings.is_object() ? settings : json::object();
-  if (wifi) {
-    const std::string bssid = (*wifi)["BSSID"].get<std::string>();
-    json all = d.dictionaryForKey(defaults::SettingsByBSSID).value_or(json::object());
-    all[bssid] = profileOf(d, values);
-    values[defaults::BSSID] = bssid;
-    values[defaults::SettingsByBSSID] = std::move(all);
-  }
+// The settings that loading `profile` sets: a text it does not hold is removed (null), a
+// Boolean it does not hold is false.
+json settingsOf(const json& profile) {
+  json values = json::object();
+  for (const char* key : LoginClass::kProfileTextKeys) {
+    auto v = profile.find(key);
+    values[key] = v == profile.end() || v->is_null() ? json() : json(foundation::textValue(*v));
+  }
+  for (const char* key : LoginClass::kProfileBoolKeys) {
+    auto v = profile.find(key);
+    values[key] = v != profile.end() && foundation::boolValue(*v);
+  }
+  return values;
+}
+
+// `values`, and with a network its `bssid` as the network seen last, in one write: the file
+// holds the network with the settings that go with it, or neither. With a network, the
+// unfinished order's backup is cleared, only once the file holds that write: one the file
+// cannot hold (the user defaults take it back) leaves the order to be taken up, and one put
+// off until the first frame clears it once it has been made. `then`, when given, hears
+// whether the file holds the write, once that is known.
+foundation::DefaultsWrite writeWithNetwork(json values, const std::optional<std::string>& bssid,
+                                           std::function<void(bool held)> then) {
+  if (bssid) values[defaults::BSSID] = *bssid;
+  auto& d = UserDefaults::standard();
   const foundation::DefaultsWrite write = d.setObjects(values);
   if (write.failed()) {
     if (then) then(false);
     return write;
   }
-  const bool network = wifi.has_value();
-  d.whenWritten([network, then = std::move(then)](bool held) {
+  d.whenWritten([network = bssid.has_value(), then = std::move(then)](bool held) {
     if (held && network) LoginClass::clearCrashBackup();
     if (then) then(held);
   });
   return write;
 }
 
+// `settings`, and with a network `wifi` its BSSID and the settings as its profile, written
+// as `writeWithNetwork` writes them.
+foundation::DefaultsWrite saveWithProfile(const json& settings, const std::optional<json>& wifi,
+                                          std::function<void(bool held)> then = nullptr) {
+  auto& d = UserDefaults::standard();
+  json values = settings.is_object() ? settings : json::object();
+  std::optional<std::string> bssid;
+  if (wifi) {
+    bssid = (*wifi)["BSSID"].get<std::string>();
+    json all = d.dictionaryForKey(defaults::SettingsByBSSID).value_or(json::object());
+    all[*bssid] = profileOf(d, values);
+    values[defaults::SettingsByBSSID] = std::move(all);
+  }
+  return writeWithNetwork(std::move(values), bssid, std::move(then));
+}
+
 }  // namespace
 
 void LoginClass::updateSettingsWithBSSID(std::function<void(int code)> done) {
   auto wifi = getWifiInfo();
   if (!wifi) return done(kSettingsNoWifi);
   const std::string bssid = (*wifi)["BSSID"].get<std::string>();
-  auto previous = getPrevBSSIDandUpdateBSSID(bssid);
-
-  auto& d = UserDefaults::standard();
+
+  // The network seen last is only read here, and changes in the write of the settings that go
+  // with this one: kept ahead of a profile that then cannot be loaded, it would make the next
+  // check find the same network and leave the other network's settings in force.
+  auto& d = UserDefaults::standard();
+  const auto previous = d.stringForKey(defaults::BSSID);
   auto profiles = d.dictionaryForKey(defaults::SettingsByBSSID);
   auto server = d.stringForKey(defaults::serverIP);
-  if (!server) return done(kSettingsNoServer);
+  if (!server) {
+    // No settings go with the network yet: it is kept alone.
+    getPrevBSSIDandUpdateBSSID(bssid);
+    return done(kSettingsNoServer);
+  }
   // A profile that could not be saved changes nothing the user is told about (the settings in
   // force stay), and the unfinished order stays with them: the save's answer is heard by its
   // completion (which also waits for a write put off until the first frame), not here.
@@ -244,22 +276,8 @@
 
   // The network's profile with the network, in one write; the unfinished order's backup is
   // cleared, and the profile said to be loaded, only once the file holds it.
-  const json& profile = *it;
-  json values = json::object();
-  for (const char* key : kProfileTextKeys) {
-    auto v = profile.find(key);
-    values[key] = v == profile.end() || v->is_null() ? json() : json(foundation::textValue(*v));
-  }
-  for (const char* key : kProfileBoolKeys) {
-    auto v = profile.find(key);
-    values[key] = v != profile.end() && foundation::boolValue(*v);
-  }
-  values[defaults::BSSID] = bssid;
-  if (d.setObjects(values).failed()) return done(kSettingsNotLoaded);
-  d.whenWritten([done](bool held) {
-    if (held) clearCrashBackup();
-    done(held ? kSettingsLoaded : kSettingsNotLoaded);
-  });
+  (void)writeWithNetwork(settingsOf(*it), bssid,
+                         [done](bool held) { done(held ? kSettingsLoaded : kSettingsNotLoaded); });
 }
 
 foundation::DefaultsWrite LoginClass::saveSettingsWithBSSID() {
